The USB link tests check a reply that arrives too short, and a failed interface claim, almost entirely by return code. A link that copied part of a short reply to the caller, or took a lone byte of it as the machine state, would still pass. Extend these two tests so that both failures must leave the caller's reply buffer and g_nMachineState untouched, because a wrong position or state misleads the operator.

The time-out part of the Transact test compares every byte of abyReply with 0xA5, but that is the case in which no data arrives. The short reply after it is the case in which bytes really do reach the link, and there the test looks only at the return value of -1. The buffer is not examined again and g_nMachineState is not examined at all, so the more dangerous failure has the weaker check. The contract of Transact is that pReply is filled only on success and that a one-byte reply is the state byte, so both effects deserve a check.

Take the present input, seven bytes of value 1 for a CMD_READ_START that wants kStartPointSize, which is 8. A link that copied first and compared lengths afterwards would leave seven ones and a single 0xA5 in abyReply, return -1 and pass. With the buffer compared again after the call, seven of the eight comparisons fail. The second input I want is a single byte, MS_PAUSED, for the same eight-byte request. If the link chose the state byte by the received length instead of the requested length, g_nMachineState would become 7. I set it to 99 beforehand, which is not a MachineState value, so such a store shows up.

Both short lengths go through one loop in the existing test, with the length in SCOPED_TRACE so that a failure names its case. A separate test would have to repeat the abyLen and abyReply setup for the same request. I do not refill the buffer between the cases, because it must still hold 0xA5 from the time-out; a leak in the first case therefore shows in the second one too, which is acceptable.

The failed claim has a similar gap. That test calls only SendCmd, which takes no reply buffer, and then checks m_nOpen and m_aWrites. I add a Transact on the same rig while m_bClaimFails is still set. A complete eight-byte reply is queued just before that call, because otherwise a read attempted without the claim would only time out and the buffer check would prove little. The call must return -1, abyReply must keep 0xA5 and g_nMachineState must keep 99 across both commands. The existing checks of m_nOpen and m_aWrites stay at the end, so they now cover both commands.

The expected results rest on the contract and on the checks already in place: the seven-byte reply already returns -1, and a received length that differs from the requested one is a failure, which covers the single byte as well. For the failed claim I expect Transact to fail as SendCmd does, since both probably open the device along the same path. That the link itself does not store a disconnected state when the claim fails is also an inference, and running the test has to confirm it. Production code does not need to change for this.

@@ -143,9 +143,19 @@
     for (BYTE by : abyReply)
         EXPECT_EQ(by, 0xA5);
 
-    // A reply one byte short is a failure, just like a time-out.
-    rig.fake->QueueRead(Bytes(kStartPointSize - 1, 1));
-    EXPECT_EQ(rig.usb->Transact(CMD_READ_START, 1, abyLen, kStartPointSize, abyReply), -1);
+    // A short reply is a failure, just like a time-out: the bytes that did arrive must not reach
+    // the buffer, and a lone byte must not be taken for the state byte.
+    const Bytes aShortReplies[] = {Bytes{MS_PAUSED}, Bytes(kStartPointSize - 1, 1)};
+    g_nMachineState = 99;
+    for (const Bytes& abyShort : aShortReplies)
+    {
+        SCOPED_TRACE(abyShort.size());
+        rig.fake->QueueRead(abyShort);
+        EXPECT_EQ(rig.usb->Transact(CMD_READ_START, 1, abyLen, kStartPointSize, abyReply), -1);
+        for (BYTE by : abyReply)
+            EXPECT_EQ(by, 0xA5);
+        EXPECT_EQ(g_nMachineState, 99);
+    }
 }
 
 TEST(MyUSB, NoMatchingDeviceFailsWithoutWriting)
@@ -197,7 +207,18 @@
     UsbRig rig;
     // Once the claim fails, the device must still be closed and nothing may be written.
     rig.fake->m_bClaimFails = true;
+    g_nMachineState = 99;
     EXPECT_EQ(rig.usb->SendCmd(CMD_POLL), -1);
+
+    // A complete reply is waiting, so a read made without the claim would show in the buffer.
+    rig.fake->QueueRead(Bytes(kStartPointSize, 1));
+    const BYTE abyLen[1] = {kStartPointSize};
+    BYTE abyReply[kStartPointSize];
+    std::fill(std::begin(abyReply), std::end(abyReply), BYTE{0xA5});
+    EXPECT_EQ(rig.usb->Transact(CMD_READ_START, 1, abyLen, kStartPointSize, abyReply), -1);
+    for (BYTE by : abyReply)
+        EXPECT_EQ(by, 0xA5);
+    EXPECT_EQ(g_nMachineState, 99);
     EXPECT_EQ(rig.fake->m_nOpen, 0);
     EXPECT_TRUE(rig.fake->m_aWrites.empty());
 }
